The drop tests claim more than they check. FirstWalksStayWithinTwelveAndNeverPlusTwelve measures the offset only after the agents have begun walking, with a limit loose enough that an offset of plus twelve passes. DamageDuringTheDropCannotStartTheDeath assumes the bot is under its canopy when hit, and would also pass if the death had begun before the hand-over. Please make the first-walk range exact for every bot, show that some bots really get a walk, confirm the canopy state while sinking, and show that hits before the hand-over, including after touchdown, leave the death unstarted. Keep the existing guarantees.

The weakest point is in FirstWalksStayWithinTwelveAndNeverPlusTwelve. It drops 24 bots, calls Step(3 * 60), and only then subtracts each bot's current position from its agent's destination. By that time the agents have been walking for a while, as the comment there admits, so the result is the distance left and not the offset that was drawn. The bounds are widened to -13.5 and 12.5 to allow for that.

The widened upper bound defeats the test's own name. Take the bot at index 7, whose seat has x = -12, and suppose a wrong draw sends it to x = 0, an offset of exactly 12. If it has not moved yet, off.x is 12, which is below 12.5, so the check passes. If it has already walked one unit, off.x is 11 and the check passes even more easily. The one value that the name forbids can never be caught.

The cause is the moment of measurement, not only the number. If I simply lowered 12.5 to 11.05, a bot that had walked one unit towards an offset of 12 would show 11 and still pass. The position has to be taken when the controller comes on, before the walk has used up any noticeable part of the offset. The first test already measures its single bot at that moment, with the tight range from -12.05 to 11.05.

I therefore step the crowd one frame at a time and store each bot's position on the first frame where its controller is enabled. An std::optional<Vec3> per bot suits this, because an empty entry means that no hand-over was seen, and the test can assert on that directly. The total stays at 3 * 60 frames, so the existing assertions on landing and on the enabled controller are still evaluated after the same simulated time.

The destination itself can be read after the stepping. The player stands at z = -150 while the seats have z between -12 and 12, and AIController is documented to sleep until the player is within 70 units. The controller therefore probably leaves the agent's first destination alone during those three seconds. Only the starting point has to be captured early. With the same wrong draw for the bot at index 7, the stored x is -12 and the destination x is 0, so the offset is 12, and 12 is not at most 11.05. The check now fails however far the bot has walked in the meantime.

The first test and the crowd test should agree on what a valid first walk is. The four comparisons move into one fixture helper that takes the offset, and both tests call it. The first test still passes the destination minus the current position at its hand-over, and the limits are the same numbers as before, so nothing changes for it. The alternative is to copy the four lines into the crowd loop, but then the range would be written down twice and could drift apart again.

A range check alone has another hole: an offset of zero lies inside it. If the drop stopped setting a walk and the agent reported its own position as the destination, each bot would satisfy the range. I count the bots whose horizontal offset is longer than 0.5 and expect at least one. I do not demand it of each bot, because zero on both axes is a legal draw. With 24 bots and 24 whole numbers per axis, a correct drop leaving them all at zero is not a realistic outcome.

I keep the old comparison against the current position, with its wide bounds, as a coarse check that no bot has strayed from its goal after walking. It says something slightly different from the new check, and removing it would loosen the test. Its comment has to change, since the exact range is now tested elsewhere. Each bot's turn in the loop also gets a SCOPED_TRACE with its index, because a failure among 24 identical iterations is otherwise hard to place.

DamageDuringTheDropCannotStartTheDeath has a similar problem with timing. Its comment says that after Step(30) the hit meets a bot under its canopy, but no assertion confirms it. If the opening came later than expected, the test would be hitting a hidden bot at its seat and would still look healthy. I want the test to state that the parachute is active, that the drop has not landed, and that the controller is off.

The same three conditions belong in the first test, right after it finds the bot below 19.5 and calls it sinking. There the wait for hasLandedYet() only proves a transition if the flag was false beforehand. A landing flag set at the moment of opening would currently satisfy that wait at once. One small helper for the canopy state serves both tests.

The damage test also reads "die" right after the airborne hit and then not again until after the final hit, where it expects a non-zero value. Suppose the landing itself started the death. The first read would give 0, the last would give a non-zero value, and the test would pass even though the final hit did nothing. Reading "die" on the frame where the controller comes on closes that: in the faulty case it is non-zero there and the new expectation fails, while a correct drop gives 0.

There is also a short window between touchdown and hand-over that the damage test passes through without using. The first test establishes that the controller is still off at touchdown, so a bot hit there is in the same position as one hit in the air. I add a hit of one point in that window and expect "die" to stay 0. The later hit is still the first one after the hand-over, so its expectation and message remain correct. I take the extra reading on the hand-over frame and not after the following Step(2), because whether the controller's start-up reacts to negative HEALTH is a separate question that this test does not settle.

What these tests should pin down is then clear: an offset of 12 is rejected on both axes, an offset of -12 or 11 is accepted, at least one bot is sent somewhere, and the death waits for a hit after the hand-over. The only new dependencies are the standard headers for optional and vector. I expect the program to satisfy all of this as it stands, since the range, the canopy state and the controller being off at touchdown are already asserted or stated by these tests. The suite still has to be run to confirm it.

@@ -1,6 +1,9 @@
 // The bot's drop: hidden at its seat, visible under the canopy after its
 // delay, landing, snap and hand-over.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "BotScene.hpp"
 #include "bots/AIPlaneJump.hpp"
@@ -51,6 +54,36 @@
   // Stays null unless a test makes a plane while its arena loads, so it has to be set before
   // DropBot() copies it into the build.
   SceneNode* plane = nullptr;
+
+  // Steps `frames` frames and notes where each bot stood on the frame its controller came on, in
+  // the order of `drops`. The entry of a bot that was not handed over in that time stays empty.
+  std::vector<std::optional<Vec3>> StepNotingHandOvers(const std::vector<Dropped>& drops,
+                                                       int frames) {
+    std::vector<std::optional<Vec3>> stood(drops.size());
+    for (int f = 0; f < frames; ++f) {
+      Step();
+      for (size_t i = 0; i < drops.size(); ++i)
+        if (!stood[i] && drops[i].ai->enabled()) stood[i] = drops[i].ai->node().position();
+    }
+    return stood;
+  }
+
+  // Between the opening and the touchdown: canopy out, not landed, controller off.
+  static void ExpectUnderCanopy(const Dropped& d) {
+    EXPECT_TRUE(d.chute->activeSelf());
+    EXPECT_FALSE(d.drop->hasLandedYet());
+    EXPECT_FALSE(d.ai->enabled());
+  }
+
+  // `off` is the first destination seen from where the bot stood at its hand-over. Measured from
+  // a later position it shrinks as the bot walks, and a forbidden +12 could pass for less.
+  static void ExpectFirstWalkOffset(Vec3 off) {
+    // The offset runs from -12 to 11 on each axis; 0.05 allows for rounding and small movement.
+    EXPECT_GE(off.x, -12.05f);
+    EXPECT_LE(off.x, 11.05f);
+    EXPECT_GE(off.z, -12.05f);
+    EXPECT_LE(off.z, 11.05f);
+  }
 };
 
 TEST_F(AIPlaneJumpTest, WaitsHiddenThenOpensTurnedAroundLandsAndHandsOver) {
@@ -84,6 +117,8 @@
               d.anim->GetNextStateInfo(0).IsName("AS_Air_OpenParachute"));
   Step(30);
   EXPECT_LT(d.ai->node().position().y, 19.5f) << "sinking";
+  // The landing flag must still be down here, or the wait below would prove nothing.
+  ExpectUnderCanopy(d);
 
   ASSERT_TRUE(StepUntil([&] { return d.drop->hasLandedYet(); }, 60 * 20));
   EXPECT_FALSE(d.chute->activeSelf());
@@ -93,13 +128,7 @@
   EXPECT_FALSE(d.ai->enabled());
   ASSERT_TRUE(StepUntil([&] { return d.ai->enabled(); }, 40));
   EXPECT_TRUE(d.agent->enabled());
-  Vec3 off = d.agent->destination() - d.ai->node().position();
-  // The first walk's offset runs from -12 to 11 on each axis; 0.05 allows for rounding and small
-  // movement.
-  EXPECT_GE(off.x, -12.05f);
-  EXPECT_LE(off.x, 11.05f);
-  EXPECT_GE(off.z, -12.05f);
-  EXPECT_LE(off.z, 11.05f);
+  ExpectFirstWalkOffset(d.agent->destination() - d.ai->node().position());
   EXPECT_EQ(d.ai->tar.get(), player);
 }
 
@@ -110,17 +139,27 @@
   // give many random offsets to check.
   for (int i = 0; i < 24; ++i)
     drops.push_back(DropBot({float(i % 6) * 8 - 20, 3, float(i / 6) * 8 - 12}, 0.1f));
-  Step(3 * 60);
-  for (const Dropped& d : drops) {
+  std::vector<std::optional<Vec3>> stood = StepNotingHandOvers(drops, 3 * 60);
+  int walking = 0;
+  for (size_t i = 0; i < drops.size(); ++i) {
+    SCOPED_TRACE("bot " + std::to_string(i));
+    const Dropped& d = drops[i];
     ASSERT_TRUE(d.drop->hasLandedYet());
     ASSERT_TRUE(d.ai->enabled());
+    ASSERT_TRUE(stood[i].has_value());
+    Vec3 walk = d.agent->destination() - *stood[i];
+    ExpectFirstWalkOffset(walk);
+    if (Vec3{walk.x, 0, walk.z}.Length() > 0.5f) ++walking;
+    // The agent has walked a little since the hand-over, so what is left of the way only gets a
+    // coarse check: the bot has not strayed from its goal.
     Vec3 off = d.agent->destination() - d.ai->node().position();
-    // The agent has walked a little since: the offsets were whole numbers.
     EXPECT_GT(off.x, -13.5f);
     EXPECT_LT(off.x, 12.5f);
     EXPECT_GT(off.z, -13.5f);
     EXPECT_LT(off.z, 12.5f);
   }
+  // One bot may draw zero on both axes, but not the whole crowd: that would mean no walk was set.
+  EXPECT_GT(walking, 0);
 }
 
 TEST_F(AIPlaneJumpTest, DamageDuringTheDropCannotStartTheDeath) {
@@ -128,10 +167,18 @@
   Dropped d = DropBot({0, 12, 0}, 0.2f);
   // Half a second is past the 0.2 s delay, so the hit meets a bot already under its canopy.
   Step(30);
+  ExpectUnderCanopy(d);
   d.ai->TakeDamage({0, 5, 0}, {0, 0, 1}, 150);
   EXPECT_LT(d.ai->HEALTH, 0);
   EXPECT_EQ(d.anim->GetInteger("die"), 0);
+  // The controller is still off at touchdown, so a hit on the ground starts nothing either.
+  ASSERT_TRUE(StepUntil([&] { return d.drop->hasLandedYet(); }, 60 * 10));
+  ASSERT_FALSE(d.ai->enabled());
+  d.ai->TakeDamage({0, 5, 0}, {0, 0, 1}, 1);
+  EXPECT_EQ(d.anim->GetInteger("die"), 0) << "a hit between touchdown and hand-over";
   ASSERT_TRUE(StepUntil([&] { return d.ai->enabled(); }, 60 * 10));
+  // Without this a death begun by the landing would pass for the work of the last hit.
+  EXPECT_EQ(d.anim->GetInteger("die"), 0) << "not started by the hand-over";
   Step(2);  // its start-up runs on its first active frame
   // Health is already below zero, so a single point is enough to start the death once the
   // controller is active.
